The product tests put every product on file with cost 10 and retail 20. A margin of 50 % on that cost gives 20, which is also the retail price, so the two cannot be told apart. A missing cost or retail is not tried, a typed retail price is not followed to the class prices, and the list's price column is checked with a single product.

Let the tests choose a product's cost and retail, and cover these cases, so that a default taken from the wrong amount shows up. Existing checks keep their present amounts.

The helper product() in the fixture writes COST as price("10") and MSRP as price("20") whatever the test passes. Its parameters are the part number, the description, the active flag and the group, so a test has no way to ask for other amounts. What a test based on this helper expects of a price therefore rests on one pair of numbers, unless the test types a new amount into the form.

That pair is a weak choice for one of the defaults. A margin of 50 % on a cost of 10 gives 10 / 0.50 = 20, and the retail price is 20 as well. A calculation that returned retail for that class by mistake would give the same answer. With a cost of 7.5 and a retail price of 12.25 the same margin gives 15, which is neither amount, so the mistake would be visible.

The existing cost test already types a new cost, and its comment says that class 3 stays at 17 because it depends on retail, which is still 20. The counterpart is missing there: retail stays at 20, so the test does not show that class 3 follows retail when retail moves. I want a test that changes retail and leaves cost alone.

The price column has a similar gap. Its test puts the one product A-1 on file and compares column 5 with a single text. A column that repeated the price of one record on every row would pass. Two products with different amounts close that gap, and the price codes that are tested can stay as they are.

The root of all this is the helper, so I start there. I give product() two trailing parameters, cost and retail, with price("10") and price("20") as their defaults. Calls that omit them write the same amounts as today, so the existing expectations keep their basis. Since the parameters come last, no existing call has to be rewritten, and the price is that a test which sets the amounts also spells out "Widget", 1 and "".

I considered a second helper just for priced products, but it would repeat the record set-up or merely forward to the first one. Another possibility is a pair of members on the fixture that a test sets before it adds a product. I don't like that one, because an amount would then depend on an earlier statement, and the two-product list test would have to change it between calls. Parameters keep the amounts next to the product they belong to.

For the arithmetic I add a data-driven test of its own, defaultPricesByAmounts, with the columns cost, retail and defaults. Widening the existing test of the shown defaults is possible, but its rows vary the methods, the percentages and the rounding, and each of them would need two more values that never change. In the new test the methods stay fixed and just the amounts vary, so a failing row points directly at the amount.

The rows follow from rules that the tests already rely on: 24 % markup, 25 % margin and 50 % margin start from cost, a 15 % discount starts from retail, and classes 4 and 6 give 0. A cost of 0 with retail 20 leaves 17.0000 for class 3 and 0.0000 for the rest. A cost of 10 with retail 0 gives 12.4000, 13.3333, 0.0000, 0.0000, 20.0000 and 0.0000. Between them, these two rows separate the classes by the amount they start from.

The third row uses the fractions. 7.5 x 1.24 is 9.3, 7.5 / 0.75 is 10, 12.25 x 0.85 is 10.4125 and 7.5 / 0.50 is 15. All four fit exactly into four places, so the row does not depend on how a last digit is rounded. If the discount were taken off cost by mistake, class 3 would be 6.375 instead of 10.4125, and the comparison would fail.

Each row checks two things. The form must show the defaults as soon as it opens, and after a click on the default button and on OK the same six values must be on file. I use the rounding code "H", because the cost test shows that four places are then displayed and stored. The expected texts stand once in the data, and the shown version is built by putting "$" in front. All of them are below 1,000, so no thousands separator gets in the way.

Reading the six class prices back is something the cost test already does with a loop over classPriceField. Two more tests need it now, so I move the loop into a fixture helper, storedClasses(), and let the cost test call it. The list it compares is built in the same way from the same stored record, so that check is as strict as before. The helper goes through stored(), so it should be called after the form has closed, and the tests wait for closed() first.

The retail test mirrors the cost test in two halves. First it types 40 and presses OK without the default button: MSRP must be 40, while the classes must keep 11.1111, with 33.0000 for class 3. Then it opens the form again, types 60 and clicks the button. Class 3 must read "$51.0000", because 60 x 0.85 is 51, and the stored list must be 12.4000, 13.3333, 51.0000, 0.0000, 20.0000 and 0.0000. The second half also proves that the button works from the retail price just typed, since 40 is still on file and would give 34.

I deliberately leave one thing out of that test. The cost test polls the computed display while the form is open, but whether accepting MSRP refreshes that display at once still has to be checked. I therefore read the class entry after the button click, as the cost test does for class 4, along with the stored values.

In the price column test, shown becomes a list. B-2 joins A-1 with cost 7.5 and retail 12.25. For the code "C" the present expectation is one text, "$10.0000", and the new one is "$10.0000" followed by "$7.5000". The retail codes expect "$20.0000" and "$12.2500", and class 3 expects "$33.0000" twice, because the helper writes that price for both. The list probably opens in part number order, so A-1 comes first. The price class is still set before the list starts and is set back to a blank afterwards.

@@ -158,19 +158,20 @@
         def.rec().ROUNDPC = rounding;
         QCOMPARE(def.add(), Condition::Ok);
     }
-    // Adds a product with cost 10 and retail 20, the amounts behind the expected default prices.
-    // The class prices are 11.1111, and 33 for class 3, which none of the defaults equals, so a
+    // Adds a product, with cost 10 and retail 20 unless the test chooses other amounts. The class
+    // prices are 11.1111, and 33 for class 3, which none of the expected defaults equals, so a
     // price that was kept can be told from one that was set.
     void product(const char *partNum, const char *description = "Widget", Byte active = 1,
-                 const char *group = "") {
+                 const char *group = "", Decimal cost = price("10"),
+                 Decimal retail = price("20")) {
         auto &prd = ctx.file<Products>();
         prd.clear();
         prd.rec().PartNum = partNum;
         prd.rec().Description = description;
         prd.rec().Group = group;
         prd.rec().Active = active;
-        prd.rec().COST = price("10");
-        prd.rec().MSRP = price("20");
+        prd.rec().COST = cost;
+        prd.rec().MSRP = retail;
         for (int k = 1; k <= priceClassCount; ++k)
             classPriceField(prd.rec(), k) = price("11.1111");
         // Must follow the loop, which has just given class 3 the common price.
@@ -219,6 +220,15 @@
         if (prd.get(Products::byPartNum) != Condition::Ok)
             return {};
         return prd.rec();
+    }
+
+    // The six class prices on file, class 1 to class 6, as texts with four places.
+    QStringList storedClasses(const char *partNum) {
+        ProductsRecord prd = stored(partNum);
+        QStringList classes;
+        for (int k = 1; k <= priceClassCount; ++k)
+            classes << classPriceField(prd, k).value().toString();
+        return classes;
     }
 
     // Calls the product form as its list does: the record read for a change or delete, a
@@ -319,7 +329,10 @@
     void defaultPricesShown_data();
     void defaultPricesShown();
     void unchangedOkWritesNothing();
+    void defaultPricesByAmounts_data();
+    void defaultPricesByAmounts();
     void costMovesDefaultsNotClasses();
+    void retailMovesDiscountDefault();
     void newProduct();
     void groupFromItsList();
     void duplicatePartNumber();
@@ -395,6 +408,47 @@
     QVERIFY(p.answers.messages().isEmpty());
 }
 
+// Classes 1, 2 and 5 start from cost (24 % markup, 25 % and 50 % margin), class 3 from retail
+// (15 % discount), and classes 4 and 6 give no price. An amount of 0 must reach just the classes
+// that start from it.
+void TstProducts::defaultPricesByAmounts_data() {
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("retail");
+    QTest::addColumn<QStringList>("defaults");
+
+    QTest::newRow("no cost") << "0" << "20"
+                             << QStringList{"0.0000", "0.0000", "17.0000",
+                                            "0.0000", "0.0000", "0.0000"};
+    QTest::newRow("no retail") << "10" << "0"
+                               << QStringList{"12.4000", "13.3333", "0.0000",
+                                              "0.0000",  "20.0000", "0.0000"};
+    // No default equals the cost or the retail price here.
+    QTest::newRow("fractions") << "7.5" << "12.25"
+                               << QStringList{"9.3000", "10.0000", "10.4125",
+                                              "0.0000", "15.0000", "0.0000"};
+}
+
+void TstProducts::defaultPricesByAmounts() {
+    QFETCH(QString, cost);
+    QFETCH(QString, retail);
+    QFETCH(QStringList, defaults);
+    Products_ p;
+    p.company(specMethods, specPercents, "H");
+    p.product("P-1", "Widget", 1, "", Decimal::fromString(cost, 4),
+              Decimal::fromString(retail, 4));
+    UpdateForm *form = p.open(Request::Change, "P-1");
+    QVERIFY(form);
+    QStringList shown;
+    for (const QString &text : defaults)
+        shown << QStringLiteral("$%1").arg(text);
+    QCOMPARE(shownDefaults(form), shown);
+    // The button stores the same six prices that are shown.
+    QTest::mouseClick(buttonWithText(form, "Set Price Classes to &Default"), Qt::LeftButton);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(p.closed());
+    QCOMPARE(p.storedClasses("P-1"), defaults);
+}
+
 void TstProducts::costMovesDefaultsNotClasses() {
     Products_ p;
     p.company(specMethods, specPercents, "H");
@@ -421,14 +475,38 @@
     QCOMPARE(entry(form, PRD::PRICECLASS4)->text(), "$0.0000");
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QVERIFY(p.closed());
-    prd = p.stored("P-1");
-    QStringList classes;
-    for (int k = 1; k <= priceClassCount; ++k)
-        classes << classPriceField(prd, k).value().toString();
+    const QStringList classes = p.storedClasses("P-1");
     // Reckoned from the cost of 20 stored by the first half of the test: 20 / 0.75 = 26.6667 and
     // 20 / 0.50 = 40. Class 3 stays at 17 because it depends on retail, which is still 20.
     QCOMPARE(classes,
              (QStringList{"24.8000", "26.6667", "17.0000", "0.0000", "40.0000", "0.0000"}));
+}
+
+// The counterpart for retail: the stored classes stay until the button is clicked, and then class
+// 3 alone follows the retail price.
+void TstProducts::retailMovesDiscountDefault() {
+    Products_ p;
+    p.company(specMethods, specPercents, "H");
+    p.product("P-1");
+    UpdateForm *form = p.open(Request::Change, "P-1");
+    QVERIFY(form);
+    type(form, PRD::MSRP, "40");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(p.closed());
+    QCOMPARE(p.stored("P-1").MSRP.value(), price("40"));
+    QCOMPARE(p.storedClasses("P-1"),
+             (QStringList{"11.1111", "11.1111", "33.0000", "11.1111", "11.1111", "11.1111"}));
+
+    form = p.open(Request::Change, "P-1");
+    QVERIFY(form);
+    // The button works from the price just typed, 60 x 0.85 = 51; the 40 on file would give 34.
+    type(form, PRD::MSRP, "60");
+    QTest::mouseClick(buttonWithText(form, "Set Price Classes to &Default"), Qt::LeftButton);
+    QCOMPARE(entry(form, PRD::PRICECLASS3)->text(), "$51.0000");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(p.closed());
+    QCOMPARE(p.storedClasses("P-1"),
+             (QStringList{"12.4000", "13.3333", "51.0000", "0.0000", "20.0000", "0.0000"}));
 }
 
 void TstProducts::newProduct() {
@@ -775,25 +853,25 @@
 // others here, lower-case "c" among them, for retail.
 void TstProducts::priceColumn_data() {
     QTest::addColumn<QString>("priceClass");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("class 3") << "3"
-                             << "$33.0000";
-    QTest::newRow("cost") << "C"
-                          << "$10.0000";
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("class 3") << "3" << QStringList{"$33.0000", "$33.0000"};
+    QTest::newRow("cost") << "C" << QStringList{"$10.0000", "$7.5000"};
     for (const char *code : {" ", "R", "A", "c"})
-        QTest::newRow(code) << code << "$20.0000";
+        QTest::newRow(code) << code << QStringList{"$20.0000", "$12.2500"};
 }
 
 void TstProducts::priceColumn() {
     QFETCH(QString, priceClass);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     Products_ p;
     p.product("A-1");
+    // Other amounts than A-1, so each row has to show the price of its own product.
+    p.product("B-2", "Widget", 1, "", price("7.5"), price("12.25"));
     // The list takes its price class from this shared setting, so it has to be set before the list
     // starts.
     globals().PriceClass = priceClass;
     QVERIFY(p.startList());
-    QTRY_COMPARE(p.column(5), QStringList{shown});
+    QTRY_COMPARE(p.column(5), shown);
     // Puts the blank code back, since the setting outlives this test's data and would otherwise
     // reach the next test.
     globals().PriceClass = " ";
